The searches for the highest and lowest sample, and the counts of samples past full scale or at a level, are each spelled out twice in the statistics code: as an SSE2 loop and again as a plain loop. The plain loop also handles an odd last sample. The two versions must agree exactly, yet nothing ties them together, so a correction can easily reach only one. Please have each search written once and shared by builds with and without SSE2, odd last sample included. The resulting figures must stay bit for bit the same, NaN and infinite samples included.

Three functions search a run of samples here: `sumsAndExtremes`, `atLevels` and `addLevels`. Each has an `#ifdef __SSE2__` section that takes two samples at a time, followed by a plain loop. With SSE2 the plain loop sees at most one leftover sample. Without SSE2 it does the whole job. So every rule exists in two notations, `_mm_max_pd(v, hiv)` beside `x[i] > f.highest ? x[i] : f.highest`, and `_mm_cmpge_pd` beside `x[i] >= hi`.

As far as I can tell the notations agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on reading both carefully. On an SSE2 build the plain loop is barely exercised, and on another build the SSE2 loop is not compiled at all. A slip in operand order or in the treatment of NaN could therefore go unnoticed in one of them.

There is also repetition inside the SSE2 sections. Storing a register into a two-element array and combining the elements is written out for each level in two functions and for each counter in two functions. That code says nothing about the statistics and makes the actual rules harder to find.

I want a small vocabulary for two samples side by side, a `Pair`, with one implementation on SSE2 and one on two plain doubles. The searches are then written only in those terms. The primitives still exist in two versions, but they are mostly one-line functions placed together, which is far easier to compare than three pairs of loops. The alternative of dropping the intrinsics and trusting the compiler to vectorise is simpler, but it would probably give up the speed that the SSE2 sections are there for.

The odd last sample needs a decision, because otherwise a scalar copy of each rule has to survive for it. I load it beside a quiet NaN and send it through the same operations. A NaN is never greater than, less than or equal to anything, so it wins no level and adds to no count. Padding with 0.0 would be wrong: when the level is 0.0, `atLevels` would count a sample that does not exist.

The sums are the exception. They must not see the padding, and they must be added in sample order. `sumsAndExtremes` therefore keeps adding `x[i]` and `x[i + 1]` directly from memory, and for a leftover sample it adds only `x[i]`. Only the level search and the two counters receive the padded pair.

Ties deserve care, because 0.0 and -0.0 compare equal but differ in their bits. The present reduction is `lanes[0] > lanes[1] ? lanes[0] : lanes[1]`, so the second lane wins a tie. Calling `higher` on the pair and its swapped copy and taking the first lane gives exactly that expression. The leftover sample now enters the first lane before the reduction instead of being compared after it. If it only ties with the second lane, the second lane still wins, which matches today's outcome of an earlier level surviving a tie.

For the counters, two comparisons are enough. `x < -1.0` is the same as `-1.0 > x`, and `x <= lo` is the same as `lo >= x`, also for NaN, where both forms are false. `PairCount` therefore needs only `addGreater` and `addAtLeast`, with the operands exchanged for the low side. On SSE2 it still subtracts the all-ones masks from 64-bit lanes, as the loops do now, so counting keeps its present cost per pair in principle.

The `finiteOnly` case of `addLevels` becomes simpler. At present a non-finite sample is replaced by minus infinity for the high search and by plus infinity for the low search, which takes two separate selections. Turning it into a NaN serves both searches, since NaN wins neither. On SSE2 that means combining the sample with the mask of "magnitude not less than infinity": where the mask is set, all bits are ones, which is a NaN, and elsewhere the sample is untouched. The mask is also set for a NaN input, so that stays a NaN.

Take the block 0.5, -2.0, 1.5 on an SSE2 build. Today the first pair leaves 0.5 and -2.0 in both registers and one sample below -1.0. The reduction gives a highest of 0.5 and a lowest of -2.0, and then the plain loop raises the highest to 1.5 and sets the count above 1.0 to 1. With the shared search the second pair is 1.5 and NaN, so the high lanes become 1.5 and -2.0 while the low lanes stay 0.5 and -2.0. The result is again 1.5 and -2.0 with one sample above and one below, and the sums are 0.0 and 6.5 either way.

Now take infinity, 0.25, NaN through `addLevels` with `finiteOnly`. Today the infinity is replaced by the losing infinity in each search, 0.25 wins both, and the trailing NaN is skipped by `std::isfinite`. In the new form the first pair becomes NaN and 0.25, and the second pair is NaN in both lanes. The run's levels are 0.25 and 0.25 as before. An empty run also behaves as now: the search stays at minus and plus infinity, and neither comparison at the end moves `highest` or `lowest`.

On a build without SSE2 the loops will now advance two samples at a time, keeping a level per lane. The highest and lowest values do not depend on that grouping, and the counts are plain totals. Every sample is still taken once, and the sums keep their order. I expect the cost there to be similar, though that is worth measuring, as is whether the compiler inlines the small lambdas that hold each search's step on SSE2. If it did not, the lanes would travel through memory.

No caller has to change. `getMinSample` reads `lowest` and the report prints `peakCount()`, and both depend on these figures only through their values. The comment about the second operand winning ties and NaN moves to `higher` and `lower`, since that is now the place where the property matters.

Tests should pin down odd and even lengths with the extreme as the last sample, a single-sample run, and a run of zeros with an odd length, whose peak count would expose wrong padding. NaN and both infinities belong in each lane and in the leftover position, with `finiteOnly` on and off. Comparing against a straightforward scalar loop written in the test would cover these cases, ideally in a build with SSE2 and in one without it.

@@ -15,6 +15,75 @@
 // its other passes run in cache.
 constexpr std::size_t kBlock = 2048;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two samples side by side and the operations the searches are made of, so that each
+// search is written once for builds with and without SSE2. An odd last sample is loaded
+// beside a NaN, which wins no level and is counted nowhere.
+#ifdef __SSE2__
+using Pair = __m128d;
+
+Pair both(double level) { return _mm_set1_pd(level); }
+Pair load(const double* x) { return _mm_loadu_pd(x); }
+Pair loadLast(const double* x) { return _mm_set_pd(kNaN, *x); }
+Pair swapped(Pair v) { return _mm_shuffle_pd(v, v, 1); }
+double first(Pair v) { return _mm_cvtsd_f64(v); }
+// "v > level ? v : level" and its mirror: the second operand wins ties and NaN.
+Pair higher(Pair v, Pair level) { return _mm_max_pd(v, level); }
+Pair lower(Pair v, Pair level) { return _mm_min_pd(v, level); }
+// Setting every bit of a sample that is not finite makes it a NaN.
+Pair finiteOrNaN(Pair v) {
+    const Pair magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_or_pd(v, _mm_cmpnlt_pd(magnitude, _mm_set1_pd(kInfinity)));
+}
+
+struct PairCount {
+    __m128i lanes = _mm_setzero_si128();
+    void add(Pair mask) { lanes = _mm_sub_epi64(lanes, _mm_castpd_si128(mask)); }
+    void addGreater(Pair v, Pair w) { add(_mm_cmpgt_pd(v, w)); }
+    void addAtLeast(Pair v, Pair w) { add(_mm_cmpge_pd(v, w)); }
+    std::int64_t total() const {
+        std::int64_t counts[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), lanes);
+        return counts[0] + counts[1];
+    }
+};
+#else
+struct Pair {
+    double a, b;
+};
+
+Pair both(double level) { return {level, level}; }
+Pair load(const double* x) { return {x[0], x[1]}; }
+Pair loadLast(const double* x) { return {*x, kNaN}; }
+Pair swapped(Pair v) { return {v.b, v.a}; }
+double first(Pair v) { return v.a; }
+Pair higher(Pair v, Pair w) { return {v.a > w.a ? v.a : w.a, v.b > w.b ? v.b : w.b}; }
+Pair lower(Pair v, Pair w) { return {v.a < w.a ? v.a : w.a, v.b < w.b ? v.b : w.b}; }
+Pair finiteOrNaN(Pair v) {
+    return {std::isfinite(v.a) ? v.a : kNaN, std::isfinite(v.b) ? v.b : kNaN};
+}
+
+struct PairCount {
+    std::int64_t n = 0;
+    void addGreater(Pair v, Pair w) { n += (v.a > w.a) + (v.b > w.b); }
+    void addAtLeast(Pair v, Pair w) { n += (v.a >= w.a) + (v.b >= w.b); }
+    std::int64_t total() const { return n; }
+};
+#endif
+
+// The highest and lowest of the samples taken, from minus and plus infinity.
+struct LevelSearch {
+    Pair hi = both(-kInfinity), lo = both(kInfinity);
+    void take(Pair v) {
+        hi = higher(v, hi);
+        lo = lower(v, lo);
+    }
+    double highest() const { return first(higher(hi, swapped(hi))); }
+    double lowest() const { return first(lower(lo, swapped(lo))); }
+};
+
 } // namespace
 
 void StatsSummary::add(const double* x, std::size_t count) {
@@ -27,53 +96,42 @@
 
 // The sums of a block, in sample order, and its own highest and lowest sample under
 // "x > level ? x : level" from minus and plus infinity, which NaN never wins. Those do
-// not depend on the order, so two lanes search at once (SSE2's max and min follow
-// exactly this rule: the second operand wins ties and NaN), in the time the sums wait
-// on their additions.
+// not depend on the order, so two lanes search at once, in the time the sums wait on
+// their additions.
 struct BlockFigures {
     double sum, sumSquares;
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -kInfinity;
+    double lowest = kInfinity;
     std::int64_t above = 0, below = 0;
 };
 
 BlockFigures sumsAndExtremes(const double* x, std::size_t count, double sum, double sumSquares) {
     BlockFigures f{sum, sumSquares};
     std::size_t i = 0;
-#ifdef __SSE2__
-    __m128d hiv = _mm_set1_pd(f.highest), lov = _mm_set1_pd(f.lowest);
-    const __m128d one = _mm_set1_pd(1.0), minusOne = _mm_set1_pd(-1.0);
-    __m128i aboveV = _mm_setzero_si128(), belowV = _mm_setzero_si128();
+    LevelSearch levels;
+    PairCount above, below;
+    const Pair one = both(1.0), minusOne = both(-1.0);
+    const auto take = [&](Pair v) {
+        levels.take(v);
+        above.addGreater(v, one);
+        below.addGreater(minusOne, v);
+    };
     for (; i + 2 <= count; i += 2) {
         f.sum += x[i];
         f.sumSquares += x[i] * x[i];
         f.sum += x[i + 1];
         f.sumSquares += x[i + 1] * x[i + 1];
-        const __m128d v = _mm_loadu_pd(x + i);
-        hiv = _mm_max_pd(v, hiv);
-        lov = _mm_min_pd(v, lov);
-        aboveV = _mm_sub_epi64(aboveV, _mm_castpd_si128(_mm_cmpgt_pd(v, one)));
-        belowV = _mm_sub_epi64(belowV, _mm_castpd_si128(_mm_cmplt_pd(v, minusOne)));
-    }
-    double lanes[2];
-    _mm_storeu_pd(lanes, hiv);
-    f.highest = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
-    _mm_storeu_pd(lanes, lov);
-    f.lowest = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
-    std::int64_t counts[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), aboveV);
-    f.above = counts[0] + counts[1];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), belowV);
-    f.below = counts[0] + counts[1];
-#endif
-    for (; i < count; ++i) {
+        take(load(x + i));
+    }
+    if (i < count) {
         f.sum += x[i];
         f.sumSquares += x[i] * x[i];
-        f.highest = x[i] > f.highest ? x[i] : f.highest;
-        f.lowest = x[i] < f.lowest ? x[i] : f.lowest;
-        f.above += x[i] > 1.0;
-        f.below += x[i] < -1.0;
-    }
+        take(loadLast(x + i));
+    }
+    f.highest = levels.highest();
+    f.lowest = levels.lowest();
+    f.above = above.total();
+    f.below = below.total();
     return f;
 }
 
@@ -82,26 +140,17 @@
 std::pair<std::int64_t, std::int64_t> atLevels(const double* x, std::size_t count, double hi,
                                                double lo) {
     std::size_t i = 0;
-    std::int64_t nHi = 0, nLo = 0;
-#ifdef __SSE2__
-    const __m128d hiv = _mm_set1_pd(hi), lov = _mm_set1_pd(lo);
-    __m128i hiCount = _mm_setzero_si128(), loCount = _mm_setzero_si128();
-    for (; i + 2 <= count; i += 2) {
-        const __m128d v = _mm_loadu_pd(x + i);
-        hiCount = _mm_sub_epi64(hiCount, _mm_castpd_si128(_mm_cmpge_pd(v, hiv)));
-        loCount = _mm_sub_epi64(loCount, _mm_castpd_si128(_mm_cmple_pd(v, lov)));
-    }
-    std::int64_t counts[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), hiCount);
-    nHi = counts[0] + counts[1];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), loCount);
-    nLo = counts[0] + counts[1];
-#endif
-    for (; i < count; ++i) {
-        nHi += x[i] >= hi;
-        nLo += x[i] <= lo;
-    }
-    return {nHi, nLo};
+    const Pair hiv = both(hi), lov = both(lo);
+    PairCount nHi, nLo;
+    const auto take = [&](Pair v) {
+        nHi.addAtLeast(v, hiv);
+        nLo.addAtLeast(lov, v);
+    };
+    for (; i + 2 <= count; i += 2)
+        take(load(x + i));
+    if (i < count)
+        take(loadLast(x + i));
+    return {nHi.total(), nLo.total()};
 }
 
 } // namespace
@@ -128,38 +177,15 @@
 }
 
 void StatsSummary::addLevels(const double* x, std::size_t count, bool finiteOnly) {
-    double hi = -std::numeric_limits<double>::infinity();
-    double lo = std::numeric_limits<double>::infinity();
+    // As sumsAndExtremes searches; a sample left out becomes a NaN, which never wins.
+    LevelSearch levels;
+    const auto take = [&](Pair v) { levels.take(finiteOnly ? finiteOrNaN(v) : v); };
     std::size_t i = 0;
-#ifdef __SSE2__
-    // As sumsAndExtremes searches; a sample left out becomes a level that never wins.
-    const __m128d minusInf = _mm_set1_pd(hi), plusInf = _mm_set1_pd(lo);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    __m128d hiv = minusInf, lov = plusInf;
-    for (; i + 2 <= count; i += 2) {
-        const __m128d v = _mm_loadu_pd(x + i);
-        if (finiteOnly) {
-            const __m128d finite = _mm_cmplt_pd(_mm_and_pd(v, magnitude), plusInf);
-            hiv =
-                _mm_max_pd(_mm_or_pd(_mm_and_pd(finite, v), _mm_andnot_pd(finite, minusInf)), hiv);
-            lov = _mm_min_pd(_mm_or_pd(_mm_and_pd(finite, v), _mm_andnot_pd(finite, plusInf)), lov);
-        } else {
-            hiv = _mm_max_pd(v, hiv);
-            lov = _mm_min_pd(v, lov);
-        }
-    }
-    double lanes[2];
-    _mm_storeu_pd(lanes, hiv);
-    hi = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
-    _mm_storeu_pd(lanes, lov);
-    lo = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
-#endif
-    for (; i < count; ++i) {
-        if (finiteOnly && !std::isfinite(x[i]))
-            continue;
-        hi = x[i] > hi ? x[i] : hi;
-        lo = x[i] < lo ? x[i] : lo;
-    }
+    for (; i + 2 <= count; i += 2)
+        take(load(x + i));
+    if (i < count)
+        take(loadLast(x + i));
+    const double hi = levels.highest(), lo = levels.lowest();
     highest = hi > highest ? hi : highest;
     lowest = lo < lowest ? lo : lowest;
 }
